When a process started by these backup CLI tests goes wrong, the test result says too little and can even mislead. A failed exit code check shows two numbers but not the program's error output, a missing program looks the same as a timeout, and two dumps that fail with the same text compare equal. The import test also starts its process separately, so a crash there is not recognised. I want every failed run to fail its test and show the command, how it ended and what it wrote. Existing checks must stay at least as strict.

The tests judge the program by running it as a separate process, so the quality of a failure message depends on what `Run` carries and on how it is checked. Today `Run` holds an exit code and two byte arrays, and most tests begin with something like `QCOMPARE(backup.exitCode, 0)`. If `backup` exits with 1, the result shows 1 against 0. The program's explanation is in `backup.err`, but nobody sees it.

The second weakness is in `run` itself. `waitForFinished` returns false both when the process could not be started and when it is still running after 120000 ms. Both cases return `{-1, {}, {}}`. A machine without `zipinfo` therefore gives the same -1 as a program that hangs, and anything a hanging program wrote before the limit is thrown away.

The third weakness matters more, because it can let a test pass. `dump` returns `"dump failed: " + dumped.err` on failure, and its comment expects a comparison of two dumps to fail with the reason. That only holds when one dump fails or the two error texts differ. If the dump command breaks in general and prints `cannot read` for each file, `QCOMPARE(dump(other), dump(original))` compares `dump failed: cannot read` with itself and passes.

`generated` has a similar gap. It returns an empty path when the generate command fails and relies on the caller to notice. The test of refused restores does not check `live`. With an empty path, `fileBytes` gives an empty array both before and after, since it returns that for any file it cannot open, so the comparison that should prove the live file unchanged proves nothing. If the program judges the offered file first, the exit code and the message could match too. Whether it does so still has to be checked, but the test should not depend on the answer.

Finally, the import test creates its own `QProcess` because `run` has no way to set a working directory. The header comment says that `run` is the single way a process is started, which is not true here. That test also looks at `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code no meaning after a crash. `run` already handles this by turning a crash into -2.

I solve this where the runs are made. `Run` gains the command line, a `trouble` text for runs that produced no exit code of the program's own, and a `report` function that joins these with the outputs. Each test then checks the exit code with `QVERIFY2` and passes the report as the description. The expected codes 0, 1 and 2 stay exactly as they are; only the message changes. `QCOMPARE` has no place for a description, which is why I switch macros.

For `generated` and `dump`, plain `QVERIFY2` does not work, because it expands to a bare `return` and both functions return a value. Turning them into void functions with output parameters would make every comparison of dumps clumsy. Instead, a small void function, `verifySucceeded`, holds the `QVERIFY2`. QtTest records the failure for the running test even though the caller goes on, so the test counts as failed whatever a later comparison says. In the example above, both dumps now record a failure with `cannot read` in its text, and it no longer matters that the two results are equal.

Recording the failure does not stop the test, so `generated` keeps its empty path as the signal to stop. I add the `isEmpty` check for `other`, `live` and the database of the export test, so these tests end there and do not go on to use a path that leads nowhere. `dump` can simply return its output, because the failure is already recorded when the comparison runs.

In `run`, the order of operations matters after an unsuccessful wait. I take `errorString()` first, then kill the process and wait for it to end. Killing makes `QProcess` report a crash, which would replace the real reason. After a timeout the output collected so far is still read, since the last lines of a hanging program are often the best clue. When the program never started, the kill has nothing to act on, and `trouble` holds the start error. The exit code remains -1 in both cases, and the text tells them apart.

The working directory becomes an optional argument of `run` and `cli`. An empty string leaves `QProcess` in the test's own working directory, so the other calls behave as before. The import test passes `m_dir.path()`, which keeps its relative source `vault` meaningful. Its own wait limit is 60000 ms, half the usual one, and I keep it by making the wait an argument too, so that using the common function does not make that check more lenient.

The size of the report needs a limit. A dump or a listing can run to hundreds of lines, and QtTest may cut a long description. I therefore put the command, the ending and the error output first, and only the first 300 bytes of standard output last. For `backup` without `--out`, the report starts with the command line, then says `exit code 2`, then gives the usage text from the error output. Under the present lines, an unexpected 2 would show up only as a number.

The report should be tested as well, because a broken one would only be noticed on the day somebody needs it. A program path that does not exist must give -1, a non-empty `trouble`, and a report that starts with the command and contains the reason. Calling the program with a missing option must give an empty `trouble` and a report with the exit code and the usage text, which agrees with what the usage test already expects.

The timeout path needs a process that writes something and then does not end. A shell that prints `started` and then replaces itself with a sleep of 60 seconds does this, and because of the `exec` the kill reaches the sleeping process itself. With a wait of 2000 ms the result must be -1 with `started\n` still in `out`; the present `run` would return an empty array. This costs about two seconds per test run, which I accept. A much shorter wait could fail on a busy machine before the shell has printed anything.

The comments have to follow. The header says that failed helpers show up in later checks, and the comments in `generated` and `dump` make the same promise, so I reword all three to say that the failure is recorded at once. The comment on `exitCode` must also mention a process that did not start. The checks of table rows, file bytes, file names and the import summary stay as they are.

@@ -2,9 +2,10 @@
  * Runs the command-line program as separate processes on collections it first makes with its own
  * generate command, and judges backup, restore, Markdown export and import by exit code, standard
  * output and error, and by table rows or dumps of the files. run is the single way a process is
- * started; cli points it at the program, and generated and dump build on cli. A failed generate
- * gives an empty path and a failed dump gives an error text, so both show up in the checks that
- * follow. All tests share one temporary folder, so each one names its files apart.
+ * started; cli points it at the program, and generated and dump build on cli. Each Run can report
+ * its command, how it ended and what it wrote; a failed generate or dump fails the running test
+ * with that report, whatever the checks that follow say. All tests share one temporary folder, so
+ * each one names its files apart.
  */
 #include "BackupTestSupport.h"
 
@@ -25,41 +26,77 @@
     // live-text.db and live-empty.db keep the data rows of one test apart.
     QTemporaryDir m_dir;
 
-    // exitCode is -1 when the process did not end within the wait, -2 when it crashed, and
-    // otherwise the program's own code.
+    static constexpr int kWaitMs = 120000;
+
+    // exitCode is -1 when the process did not start or did not end within the wait, -2 when it
+    // crashed, and otherwise the program's own code.
     struct Run {
-        int exitCode;
+        QString command;
+        QString trouble;  // why the program gave no code of its own; empty when it gave one
+        int exitCode = -1;
         QByteArray out;
         QByteArray err;
+
+        // What a failed check shows. A long message may be cut, so the error output comes before
+        // the output, of which only the start is given.
+        QByteArray report() const {
+            const QString ending =
+                trouble.isEmpty() ? QString("exit code %1").arg(exitCode) : trouble;
+            return command.toUtf8() + "\n  " + ending.toUtf8() + "\n  error output: " + err +
+                   "\n  output: " + out.left(300);
+        }
     };
-    // Output is read only after the process ends; after a timeout both byte arrays are empty.
-    static Run run(const QString& program, const QStringList& args) {
+    // Without a folder the process works in the test's own working folder. Output is read only
+    // after the process ends; one still running after the wait is killed, and what it wrote until
+    // then is kept.
+    static Run run(const QString& program, const QStringList& args, const QString& folder = {},
+                   int waitMs = kWaitMs) {
         QProcess process;
+        process.setWorkingDirectory(folder);
         process.start(program, args);
-        if (!process.waitForFinished(120000)) {
-            return {-1, {}, {}};
+        Run result;
+        result.command = program + ' ' + args.join(' ');
+        if (!process.waitForFinished(waitMs)) {
+            // Taken before the kill, which would replace the reason by a crash.
+            result.trouble = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // A crashed process has no meaningful exit code, so it becomes -2, which none of the
+            // 0, 1 or 2 checks below accepts.
+            result.trouble = process.errorString();
+            result.exitCode = -2;
+        } else {
+            result.exitCode = process.exitCode();
         }
-        // A crashed process has no meaningful exit code, so it becomes -2, which none of the 0, 1
-        // or 2 checks below accepts.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     }
     // CARDLOOM_CLI is a compile-time definition holding the program's path.
-    static Run cli(const QStringList& args) { return run(QStringLiteral(CARDLOOM_CLI), args); }
+    static Run cli(const QStringList& args, const QString& folder = {}, int waitMs = kWaitMs) {
+        return run(QStringLiteral(CARDLOOM_CLI), args, folder, waitMs);
+    }
+    // For the helpers below, which return a value and so cannot use QVERIFY2 themselves. The
+    // running test counts as failed from here on, although it continues.
+    static void verifySucceeded(const Run& done) {
+        QVERIFY2(done.exitCode == 0, done.report().constData());
+    }
 
     QString generated(const QString& name, int cards, int seed) {
         const QString path = m_dir.filePath(name);
         const Run made = cli({"generate", "--cards", QString::number(cards), "--seed",
                               QString::number(seed), "--out", path});
-        // An empty path makes the caller's isEmpty check or its later reads fail instead of using
-        // a half-made file.
+        verifySucceeded(made);
+        // The empty path lets the caller's isEmpty check stop the test before it uses a half-made
+        // file.
         return made.exitCode == 0 ? path : QString();
     }
     static QByteArray dump(const QString& path) {
         const Run dumped = cli({"dump", "--db", path});
-        // The error text makes a comparison of two dumps fail with the reason, rather than pass on
-        // two empty outputs.
-        return dumped.exitCode == 0 ? dumped.out : "dump failed: " + dumped.err;
+        // Recorded here, because two dumps that fail alike would compare equal.
+        verifySucceeded(dumped);
+        return dumped.out;
     }
 
 private slots:
@@ -67,13 +104,14 @@
         const QString original = generated("original.db", 300, 7);
         QVERIFY(!original.isEmpty());
         const QString other = generated("other.db", 120, 8);
+        QVERIFY(!other.isEmpty());
         const auto originalRows = tableRows(original);
         // Trash, projects and pins are part of what comes back.
         QVERIFY(!originalRows["meta_card_trash_rows"].isEmpty());
         QVERIFY(!originalRows["meta_card_project_rows"].isEmpty());
 
         const Run backup = cli({"backup", "--db", original, "--out", m_dir.path()});
-        QCOMPARE(backup.exitCode, 0);
+        QVERIFY2(backup.exitCode == 0, backup.report().constData());
         // backup prints the path of the file it wrote; the name is cardloom_ followed by 12
         // digits.
         const QString copy = QString::fromUtf8(backup.out).trimmed();
@@ -83,7 +121,7 @@
         // Kept to check that the copy restore leaves behind is byte for byte the file it replaced.
         const QByteArray otherBefore = fileBytes(other);
         const Run restore = cli({"restore", "--db", other, "--from", copy});
-        QCOMPARE(restore.exitCode, 0);
+        QVERIFY2(restore.exitCode == 0, restore.report().constData());
         QCOMPARE(dump(other), dump(original));
         QCOMPARE(tableRows(other), originalRows);
         // The database it replaced is kept next to it, as it was.
@@ -105,11 +143,12 @@
         QFETCH(QString, message);
         // The data tag in the name gives each row its own live file in the shared folder.
         const QString live = generated(QString("live-%1.db").arg(QTest::currentDataTag()), 20, 3);
+        QVERIFY(!live.isEmpty());
         const QString offered = m_dir.filePath("offered.txt");
         writeFile(offered, content);
         const QByteArray before = fileBytes(live);
         const Run restore = cli({"restore", "--db", live, "--from", offered});
-        QCOMPARE(restore.exitCode, 1);
+        QVERIFY2(restore.exitCode == 1, restore.report().constData());
         QVERIFY2(restore.err.contains(message.toUtf8()), restore.err.constData());
         // A refused restore leaves the live file unchanged byte for byte.
         QCOMPARE(fileBytes(live), before);
@@ -117,10 +156,11 @@
 
     void exportWritesOneEntryPerCard() {
         const QString db = generated("cards.db", 250, 11);
+        QVERIFY(!db.isEmpty());
         const QString folder = m_dir.filePath("out");
         QVERIFY(QDir().mkpath(folder));
         const Run exported = cli({"export-md", "--db", db, "--out", folder});
-        QCOMPARE(exported.exitCode, 0);
+        QVERIFY2(exported.exitCode == 0, exported.report().constData());
         // export-md reports its card count; 250 is the count given to generate.
         QCOMPARE(exported.out, "cards: 250\n");
         const QStringList archives = QDir(folder).entryList({"cardloom_*.zip"});
@@ -128,7 +168,7 @@
         QVERIFY(QRegularExpression("^cardloom_\\d{12}\\.zip$").match(archives[0]).hasMatch());
         // zipinfo -1 prints one entry name per line, so 250 lines means one entry per card.
         const Run listed = run("zipinfo", {"-1", folder + '/' + archives[0]});
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, listed.report().constData());
         QCOMPARE(listed.out.count('\n'), 250);
     }
 
@@ -140,14 +180,12 @@
         writeFile(vault + "/sub/two.md", "# One\nAgain.\n");
         writeFile(vault + "/sub/Two.md", "Second.\n");
         writeFile(vault + "/notes.txt", "text");
-        QProcess process;
-        // The source "vault" is relative, so it resolves against this working folder.
-        process.setWorkingDirectory(m_dir.path());
         const QString db = m_dir.filePath("imported.db");
-        process.start(CARDLOOM_CLI, {"import-md", "--db", db, "vault", "--folder-tags"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // The source "vault" is relative, so it resolves against the working folder given here.
+        const Run imported =
+            cli({"import-md", "--db", db, "vault", "--folder-tags"}, m_dir.path(), 60000);
+        QVERIFY2(imported.exitCode == 0, imported.report().constData());
+        const QString out = QString::fromUtf8(imported.out);
         // The repeated title gets a time stamp, NN-NN NN:NN; it is replaced by "(time)" so the
         // whole summary compares as one fixed text.
         static const QRegularExpression amendedTime(" -> One_\\d\\d-\\d\\d \\d\\d:\\d\\d\\n");
@@ -170,7 +208,7 @@
         const Run bad = cli({"import-md", "--db", db, m_dir.filePath("vault/notes.txt")});
         // A single non-archive file as source is an error: exit code 1 and a message naming the
         // command.
-        QCOMPARE(bad.exitCode, 1);
+        QVERIFY2(bad.exitCode == 1, bad.report().constData());
         QCOMPARE(bad.err, "cardloom-cli import-md: The file is not a ZIP archive\n");
         // Still 3 lines, as after the first import: the failed run added nothing.
         QCOMPARE(dump(db).count('\n'), 3);
@@ -193,8 +231,29 @@
         QFETCH(QStringList, args);
         const Run wrong = cli(args);
         // Wrong usage exits with 2, apart from the 1 of an operation that failed.
-        QCOMPARE(wrong.exitCode, 2);
+        QVERIFY2(wrong.exitCode == 2, wrong.report().constData());
         QVERIFY(wrong.err.startsWith("Usage: cardloom-cli "));
+    }
+
+    // The report is all that a failed check shows of a run, so it is checked as well.
+    void reportSaysHowARunEnded() {
+        const QString nowhere = m_dir.filePath("no-such-program");
+        const Run missing = run(nowhere, {"--any"});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.trouble.isEmpty());
+        QVERIFY(missing.report().startsWith(nowhere.toUtf8() + " --any\n"));
+        QVERIFY(missing.report().contains(missing.trouble.toUtf8()));
+
+        const Run wrong = cli({"backup", "--db", "x.db"});
+        QVERIFY(wrong.trouble.isEmpty());
+        QVERIFY(wrong.report().contains("exit code 2"));
+        QVERIFY(wrong.report().contains("Usage: cardloom-cli "));
+
+        // Killed after the wait; what it wrote before that is kept.
+        const Run endless = run("sh", {"-c", "echo started; exec sleep 60"}, {}, 2000);
+        QCOMPARE(endless.exitCode, -1);
+        QVERIFY(!endless.trouble.isEmpty());
+        QCOMPARE(endless.out, "started\n");
     }
 };
 
